Two physics tests that step the engine until something happens are harder to read than they need to be. The strong-impact test buries its checks inside the stepping loop behind a separate flag, and the test for pieces far below the platform looks its piece up again for each position it reads. Make the waiting and the checking plain in both, with the same checks and frame limits.

Both tests have the same basic form: advance the engine frame by frame until an event occurs, insist that it did occur, then check the state. In the strong-impact test that form is hard to see. The loop calls `step_world`, tests `reactions` in a nested `if`, sets `hit`, and runs six expectations two levels deep. `ASSERT_TRUE(hit)` only comes after the loop, so a reader meets the checks before the statement that they must have run at all. The flag also carries no information of its own, because it becomes true exactly when `reactions` is no longer empty.

I can therefore make `reactions.empty()` the loop condition and assert on it straight afterwards. The expectations then move to the top level of the test. The loop stops right after the frame that records the first reaction, so they still see the piece as that frame left it. The assertion has to come before them, because `reactions.front()` on an empty vector is undefined behaviour. The stepping must stay on `step_world`: the header says that it runs the rigid bodies and collision reactions only, whereas `step` also runs the squash springs, which could move the values off their clamps. That reason deserves a short comment, since the call could otherwise look like an oversight.

Suppose the first reaction comes in the fourth frame. Today `hit` turns true during the pass with `i` equal to 3, the checks run there, and the loop ends. With the new condition the same four frames run, the loop ends, and the same checks compare `squish_y` with 0.8 and `squish_x` with 1.25. If no reaction comes within 30 frames, today's loop skips the checks and `ASSERT_TRUE(hit)` fails. In the new form `ASSERT_FALSE(reactions.empty())` fails at the same point, and its message names the actual condition.

The far-below test already keeps its loop and its checks apart, but it spells out `engine.placed_blocks().back()->position().y` in both the loop condition and the assertion. `drop_off_side` returns a reference to the piece it drops, and the header promises a stable address for the record's whole life, so holding that reference is safe while the engine steps. The bounds stay as they are: at y = 876.0 the loop takes another step, and at 876.5 it stops and `ASSERT_GT` passes. The limit of 90 frames stays too.

I considered one shared helper that steps until a predicate holds. The two loops call different engine functions, so it would need the stepping function as a parameter as well, and that costs more reading than two one-line loops. I also keep the `EXPECT_GE` and `EXPECT_LE` bounds beside the `EXPECT_DOUBLE_EQ` checks: they look redundant, but `EXPECT_DOUBLE_EQ` tolerates a few units of rounding and the bounds do not. The tests themselves pin the behaviour, so no further case is needed.

@@ -120,20 +120,16 @@
   cpBodySetVelocity(p.body, cpv(0.0, 3000.0));
   p.squish_x = 1.2;
   p.squish_y = 0.85;
-  bool hit = false;
-  for (int i = 0; i < 30 && !hit; ++i) {
-    engine.step_world(1.0 / 60.0);
-    if (!reactions.empty()) {
-      hit = true;
-      EXPECT_GE(p.squish_y, 0.8);
-      EXPECT_LE(p.squish_x, 1.25);
-      EXPECT_DOUBLE_EQ(p.squish_y, 0.8);
-      EXPECT_DOUBLE_EQ(p.squish_x, 1.25);
-      EXPECT_TRUE(reactions.front().first_landing);
-      EXPECT_GT(reactions.front().impulse, 150.0);
-    }
-  }
-  ASSERT_TRUE(hit);
+  // Only the rigid bodies move here, so the squash springs cannot relax the
+  // piece before it is checked.
+  for (int i = 0; i < 30 && reactions.empty(); ++i) engine.step_world(1.0 / 60.0);
+  ASSERT_FALSE(reactions.empty());
+  EXPECT_GE(p.squish_y, 0.8);
+  EXPECT_LE(p.squish_x, 1.25);
+  EXPECT_DOUBLE_EQ(p.squish_y, 0.8);
+  EXPECT_DOUBLE_EQ(p.squish_x, 1.25);
+  EXPECT_TRUE(reactions.front().first_landing);
+  EXPECT_GT(reactions.front().impulse, 150.0);
   const auto impacts = engine.get_and_clear_recent_impacts();
   ASSERT_FALSE(impacts.empty());
   EXPECT_NEAR(impacts.front().y, 726.0, 2.0);
@@ -164,9 +160,9 @@
 }
 
 TEST_F(PhysicsFixture, PiecesFarBelowThePlatformAreNotMeasured) {
-  test::drop_off_side(engine, -1);
-  for (int i = 0; i < 90 && engine.placed_blocks().back()->position().y <= 876.0; ++i) engine.step(1.0 / 60.0);
-  ASSERT_GT(engine.placed_blocks().back()->position().y, 876.0);
+  const PlacedBlock& piece = test::drop_off_side(engine, -1);
+  for (int i = 0; i < 90 && piece.position().y <= 876.0; ++i) engine.step(1.0 / 60.0);
+  ASSERT_GT(piece.position().y, 876.0);
   EXPECT_DOUBLE_EQ(engine.get_top_y(), 726.0);
   EXPECT_DOUBLE_EQ(engine.get_height_in_blocks(), 0.0);
   EXPECT_DOUBLE_EQ(engine.get_wobble_factor(), 0.0);
